The image information dialog leaves gaps for some coordinate systems that PROJ reads without trouble. A compound system, such as a national grid with a height system, shows its name but no datum. A system bound to a datum shift, for example one with +towgs84, has the same gap. In both cases the map unit stays at the record's code, so a foot-based system shows no unit. Show the datum of each part, joined with " + ", and the horizontal unit. A record without a readable system must also not keep the datum or ellipsoid of the previous one. Single systems should read as they do now.

InputGeoData fills four texts for a georeferenced record. It sets projection and mapUnit from the record's codes, then asks PROJ for the system and overwrites what it can. The name and the ellipsoid come from the CRS object as a whole. The datum and the unit come from proj_crs_get_datum, proj_crs_get_datum_ensemble and proj_crs_get_coordinate_system, which are called on that same object.

Those last three functions are defined for a single CRS only. Given a compound CRS or a bound CRS they return null. NameOf turns the null datum into an empty text, and the null coordinate system makes the unit condition fail, so mapUnit keeps its fallback. Nothing signals this, because the log level is PJ_LOG_NONE. IsCrs probably accepts both kinds, since both are systems, so they reach this code and come out half described.

Neither kind is exotic. A compound system is the normal way to combine a grid with heights. A bound system is what PROJ builds from a string that carries +towgs84, and such strings are common in older raster files. The definition comes from shpio::CrsDefinition, and the record documents its text as either "EPSG:n" or "+proj=...", so both kinds can arrive.

Take a record whose definition is "EPSG:7405", the British National Grid with heights above Newlyn. Under the present lines projection gets the registered compound name and ellipsoid is probably filled, because proj_get_ellipsoid looks through to the geodetic part. The datum is empty. With the new lines the system is split into two parts, and datum becomes the horizontal datum's name, then " + ", then the name of the Newlyn datum, both as PROJ's database spells them. The unit is read from the grid's first axis, which is the metre.

The second example is a Lambert conic string with +units=us-ft and +towgs84, stored with m_nUnits equal to 2. The fallback for 2 is an empty QString, the coordinate system lookup returns null, and so mapUnit is empty today, as is datum. With the new lines the base CRS is taken out of the bound one, and its first axis gives PROJ's name for the US survey foot. The datum text becomes whatever PROJ calls the base's datum. For an unregistered system that may be a generic name, but it still says more than a blank.

The central piece is therefore a function that takes a CRS apart into its single systems. A bound CRS is replaced by its base, a compound CRS by its components in order, and anything else is already single. It has to recurse, because the two kinds nest: a compound system can have a bound horizontal part, and a bound system can in principle wrap a compound one. A fixed sequence of one check for each kind would miss one of those orders.

proj_get_source_crs needs care here. For a bound CRS it returns the base, but for a projected CRS it returns the underlying geographic system. If I called it on everything, a metre-based grid would report degrees. It must run only when the type is PJ_TYPE_BOUND_CRS, and a comment should say so, because the function's name does not warn of it.

I split only after IdentifiedCrs has run, not before. Splitting first looks tidier, but the datum shift of a bound system can help proj_identify tell apart registered systems that otherwise look alike. Discarding the shift early could turn a clear match into a tie, and a tie keeps the unnamed system. Identifying first also means that the projection text is still the name of the whole object, so compound and bound systems keep the name they show today.

For the map unit I use the first part only. The field sits with resolutions and corner coordinates, which are horizontal quantities, so adding a height unit there would mislead. The first component of a compound CRS is the horizontal one, and its first axis speaks for the system just as it does now. The datum is different, because a height system's datum is real information about the record and has no other field, so I join the datum names with the same " + " that registered compound names use.

Splitting creates more PROJ objects with less obvious lifetimes: bases, components and a datum for every part. The present block already needs four proj_destroy calls in a row plus the context, and IdentifiedCrs carries a comment on who owns what. I would rather use std::unique_ptr with small deleters than extend that pattern. IdentifiedCrs then takes and returns a holder, and its signature states the ownership. The match list and the confidence array can stay as raw pointers, since they are created and released on a single path. The holders must be destroyed before their context, so the context holder is declared first.

The PROJ work moves into one function that takes the definition and returns the four texts, with null texts when nothing could be read. InputGeoData is left with its own job of choosing between the record's codes and what PROJ says. This also settles a smaller fault. Today, an empty definition returns before datum and ellipsoid are touched, and an unreadable one skips the block that sets them, so a second call on the same object can show the previous record's datum. Assigning both fields from the result every time clears them. The measurement view calls SetImageInfo and then InputGeoData once while preparing its dialog, so this matters mainly to code that reuses the object.

Single systems must not change. For them the split yields exactly one part, the joined list holds one name, and the ensemble lookup still follows when there is no single datum. The name overrides projection only when it is not empty, as now. For the unit I test isNull rather than isEmpty, because the present code accepts any unit text PROJ returns, even an empty one, and falls back only when there is none. The +type=crs suffix for PROJ strings keeps the same condition.

Tests should cover a compound EPSG code, checking that datum contains " + " and that mapUnit is the metre even when the record says 2. A string with +towgs84 and +units=us-ft should give a non-empty datum and a foot unit. Exact datum names are better avoided, since the database wording changes between PROJ versions. One more case should load a readable record and then a georeferenced one without a definition into the same object, and expect datum and ellipsoid to be empty. A plain UTM code should have a datum without the separator.

All of this stays behind the existing InputGeoData signature and uses the fields that CImageInfoLogic already has, so callers need no change. The only differences they can notice are the fuller datum and unit texts for compound and bound systems, and the cleared fields on reuse.

@@ -4,7 +4,8 @@
  * measurement dialog is a round trip: its fields are loaded, edited and stored. The image dialog
  * needs its image size before the georeferencing record, since the bottom right corner is computed
  * from both. Its texts start from codes in the record, and PROJ replaces them where it recognises
- * the coordinate system. The export checks return 0 or the id of a message.
+ * the coordinate system. A compound or bound system is taken apart for the datum and the unit,
+ * which only its single parts have. The export checks return 0 or the id of a message.
  */
 #include "vectorfiles/VectorDialogLogic.h"
 
@@ -14,6 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Any non-zero photoMode becomes mode 1. Pixel sizes 0.5 and 0.7 give a pixelSize of 0.6; without
 // a usable record the view's own scale settings stay.
@@ -55,9 +60,41 @@
 
 namespace {
 
+// Holders of PROJ objects. The context must outlive the objects made with it, so its holder is
+// declared before theirs.
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* ctx) const { proj_context_destroy(ctx); }
+};
+struct PjDeleter {
+    void operator()(PJ* obj) const { proj_destroy(obj); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
 QString NameOf(PJ* obj) {
     const char* n = obj ? proj_get_name(obj) : nullptr;
     return n ? QString::fromUtf8(n) : QString();
+}
+
+// PROJ answers this for a single system only, not for a compound or bound one.
+QString DatumName(PJ_CONTEXT* ctx, PJ* single) {
+    PjPtr datum(proj_crs_get_datum(ctx, single));
+    // Some systems, such as WGS 84 in newer PROJ databases, refer to a datum ensemble and have
+    // no single datum.
+    if (!datum)
+        datum.reset(proj_crs_get_datum_ensemble(ctx, single));
+    return NameOf(datum.get());
+}
+
+// The first axis speaks for the whole single system. Null when PROJ gives no unit.
+QString AxisUnit(PJ_CONTEXT* ctx, PJ* single) {
+    const PjPtr cs(proj_crs_get_coordinate_system(ctx, single));
+    const char* unit = nullptr;
+    // The unit text belongs to cs, so it is copied before cs is destroyed.
+    if (cs && proj_cs_get_axis_count(ctx, cs.get()) > 0 &&
+        proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, nullptr, &unit, nullptr, nullptr) && unit)
+        return QString::fromUtf8(unit);
+    return QString();
 }
 
 bool IsCrs(PJ* obj) {
@@ -80,17 +117,14 @@
 // The system itself, named: a system read from a PROJ string has no names ("unknown"); the one
 // registered system it matches gives them. Anything but a system is
 // dropped (the fields then keep the kind of system and stay empty).
-PJ* IdentifiedCrs(PJ_CONTEXT* ctx, PJ* crs) {
-    // Takes over crs: the caller must use only the returned object and destroy that one. A null
-    // crs also ends here.
-    if (!IsCrs(crs)) {
-        proj_destroy(crs);
+PjPtr IdentifiedCrs(PJ_CONTEXT* ctx, PjPtr crs) {
+    // A null crs also ends here.
+    if (!IsCrs(crs.get()))
         return nullptr;
-    }
-    if (proj_get_id_auth_name(crs, 0))
+    if (proj_get_id_auth_name(crs.get(), 0))
         return crs;
     int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj_identify(ctx, crs, "EPSG", nullptr, &confidence);
+    PJ_OBJ_LIST* matches = proj_identify(ctx, crs.get(), "EPSG", nullptr, &confidence);
     // PROJ rates an equivalent system without the registered name at 70: that is taken when no
     // other registered system matches as well.
     const int count = matches ? proj_list_get_count(matches) : 0;
@@ -98,14 +132,68 @@
     // unnamed system is kept. The count test must come first, as confidence[1] exists only with
     // two matches.
     if (count > 0 && confidence && confidence[0] >= 70 && (count == 1 || confidence[1] < confidence[0])) {
-        if (PJ* match = proj_list_get(ctx, matches, 0)) {
-            proj_destroy(crs);
-            crs = match;
-        }
+        if (PJ* match = proj_list_get(ctx, matches, 0))
+            crs.reset(match);
     }
     proj_int_list_destroy(confidence);
     proj_list_destroy(matches);
     return crs;
+}
+
+// Appends the single systems that crs consists of, in order: the horizontal one of a compound
+// system comes first. The kinds can nest, as in a compound system with a bound horizontal part.
+void CollectSingleCrs(PJ_CONTEXT* ctx, PjPtr crs, std::vector<PjPtr>& parts) {
+    if (!crs)
+        return;
+    const PJ_TYPE type = proj_get_type(crs.get());
+    if (type == PJ_TYPE_BOUND_CRS) {
+        // Only for bound systems: of a projected one this call gives the geographic system below.
+        CollectSingleCrs(ctx, PjPtr(proj_get_source_crs(ctx, crs.get())), parts);
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+        for (int i = 0; PJ* part = proj_crs_get_sub_crs(ctx, crs.get(), i); ++i)
+            CollectSingleCrs(ctx, PjPtr(part), parts);
+    } else {
+        parts.push_back(std::move(crs));
+    }
+}
+
+struct CrsTexts {
+    QString name;
+    QString datum; // of a compound system: the datums of its parts, joined with " + "
+    QString ellipsoid;
+    QString unit; // of the horizontal part
+};
+
+// All texts are null when def is empty or PROJ does not read it as a system.
+CrsTexts DescribeCrs(std::string def) {
+    CrsTexts texts;
+    if (def.empty())
+        return texts;
+    // A PROJ string names a coordinate operation unless it says it is a system.
+    if (def[0] == '+' && def.find("+type=crs") == std::string::npos)
+        def += " +type=crs";
+    const ContextPtr context(proj_context_create());
+    PJ_CONTEXT* ctx = context.get();
+    proj_log_level(ctx, PJ_LOG_NONE);
+    // Identified before it is taken apart: the datum shift of a bound system can decide the match.
+    PjPtr crs = IdentifiedCrs(ctx, PjPtr(proj_create(ctx, def.c_str())));
+    if (!crs)
+        return texts;
+    texts.name = NameOf(crs.get());
+    const PjPtr ell(proj_get_ellipsoid(ctx, crs.get()));
+    texts.ellipsoid = NameOf(ell.get());
+    std::vector<PjPtr> parts;
+    CollectSingleCrs(ctx, std::move(crs), parts);
+    QStringList datums;
+    for (const PjPtr& part : parts) {
+        const QString datum = DatumName(ctx, part.get());
+        if (!datum.isEmpty())
+            datums.append(datum);
+    }
+    texts.datum = datums.join(QStringLiteral(" + "));
+    if (!parts.empty())
+        texts.unit = AxisUnit(ctx, parts.front().get());
+    return texts;
 }
 
 } // namespace
@@ -127,43 +215,17 @@
     // 400 pixels and a pixel size of 0.5, the corner is (800, 700).
     bottomRightX = geo.m_dULX + width * geo.m_dPixelWidth;
     bottomRightY = geo.m_dULY - height * geo.m_dPixelHeight;
-    std::string def = shpio::CrsDefinition(geo);
-    // A PROJ string names a coordinate operation unless it says it is a system.
-    if (!def.empty() && def[0] == '+' && def.find("+type=crs") == std::string::npos)
-        def += " +type=crs";
     // These fallbacks remain when the record has no definition or PROJ cannot read it.
     mapUnit = geo.m_nUnits == 0 ? QStringLiteral("metre") : geo.m_nUnits == 1 ? QStringLiteral("degree") : QString();
     projection = geo.m_nProjType == 2 ? QStringLiteral("Geographic") : QStringLiteral("Projected");
-    if (def.empty())
-        return;
-    PJ_CONTEXT* ctx = proj_context_create();
-    proj_log_level(ctx, PJ_LOG_NONE);
-    PJ* crs = IdentifiedCrs(ctx, proj_create(ctx, def.c_str()));
-    if (crs) {
-        const QString name = NameOf(crs);
-        if (!name.isEmpty())
-            projection = name;
-        PJ* datumObj = proj_crs_get_datum(ctx, crs);
-        // Some systems, such as WGS 84 in newer PROJ databases, refer to a datum ensemble and have
-        // no single datum.
-        if (!datumObj)
-            datumObj = proj_crs_get_datum_ensemble(ctx, crs);
-        datum = NameOf(datumObj);
-        PJ* ell = proj_get_ellipsoid(ctx, crs);
-        ellipsoid = NameOf(ell);
-        PJ* cs = proj_crs_get_coordinate_system(ctx, crs);
-        const char* unit = nullptr;
-        // The first axis speaks for the whole system. The unit text belongs to cs, so it is copied
-        // before cs is destroyed.
-        if (cs && proj_cs_get_axis_count(ctx, cs) > 0 &&
-            proj_cs_get_axis_info(ctx, cs, 0, nullptr, nullptr, nullptr, nullptr, &unit, nullptr, nullptr) && unit)
-            mapUnit = QString::fromUtf8(unit);
-        proj_destroy(cs);
-        proj_destroy(ell);
-        proj_destroy(datumObj);
-        proj_destroy(crs);
-    }
-    proj_context_destroy(ctx);
+    const CrsTexts texts = DescribeCrs(shpio::CrsDefinition(geo));
+    if (!texts.name.isEmpty())
+        projection = texts.name;
+    if (!texts.unit.isNull())
+        mapUnit = texts.unit;
+    // No fallback for these two: without a readable system they end up empty.
+    datum = texts.datum;
+    ellipsoid = texts.ellipsoid;
 }
 
 void CExportVectorLogic::SetNames(const QStringList& layerNames) {
